The keyboard menu test can fail on timing alone. It discards what the host received as soon as the first message is in, although the viewer sends two when the stream opens. It should discard them only after both have arrived, so that its key checks depend on the menu alone.

When the stream opens, the viewer sends two messages unprompted: the quality it wants and the notice that it draws the pointer itself. `promptsBeforeTheStream` already expects exactly these two. `keyboardMenu` waits only until `host.messages()` is not empty, as its comment about the quality request shows, and then calls `host.clearReceived()`. TCP does not promise that both messages arrive in one read, so the second can land after the buffer has been cleared.

Suppose the first read brings only the quality message. The present condition is already true, so the buffer is cleared and the pointer message arrives later, ahead of the keys. The check for Ctrl+Alt+Del then sees one message too many at the front, and retrying cannot help because that message stays there. If the read stops inside the second message, it is worse: clearing drops its beginning, and the remaining bytes are parsed as a length header. With the new condition, a list holding only the quality message does not equal the expected pair, so the test keeps polling. An incomplete message is not listed by `messages()`, so that case waits as well. When both arrive together, the old and new conditions pass alike.

I could wait for a count of two or add a fixed delay, but a count would accept any two messages and a delay only makes the race rarer. Comparing the whole list says what is expected and shows the difference on failure. Two tests then need the same pair, so I put it in one helper, `openingMessages`, which takes the quality level as its argument.

`promptsBeforeTheStream` keeps demanding `ControlMessage::kDefaultQuality`, so its check is as strict as before. `keyboardMenu` is not about quality, so it takes the level from `AppSettings`, which is where the page should get it too. That way a level left behind by another test does not break it. The program itself needs no change, and the existing key comparisons remain the checks that matter.

@@ -37,6 +37,14 @@
     bool overlay = false;
     QString overlayText;
 };
+
+// What the viewer sends unasked when the stream opens. They may reach the host in separate
+// reads: a test that clears them away has to wait for them all first, or the rest turns up
+// among the messages it checks.
+QList<QByteArray> openingMessages(int quality)
+{
+    return QList<QByteArray>{ControlMessage::quality(quality), CursorMessage::takesShapes()};
+}
 
 } // namespace
 
@@ -328,7 +336,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(host.waitForViewer());
     QTRY_COMPARE(page->session()->state(), State::Connected);
-    QTRY_VERIFY(!host.messages().isEmpty()); // the quality request
+    // All of the opening messages, so that only the menu's keys follow.
+    QTRY_COMPARE(host.messages(), openingMessages(AppSettings().qualityLevel()));
     host.clearReceived();
 
     auto *button = page->findChild<IconButton *>(QStringLiteral("keyboardButton"));
@@ -414,8 +423,7 @@
     QVERIFY(host.waitForViewer());
     QTest::qWait(100);
     // The stream's opening messages, and not the Enter that answered the prompt.
-    QTRY_COMPARE(host.messages(), (QList<QByteArray>{ControlMessage::quality(ControlMessage::kDefaultQuality),
-                                                     CursorMessage::takesShapes()}));
+    QTRY_COMPARE(host.messages(), openingMessages(ControlMessage::kDefaultQuality));
 }
 
 void TestRemoteDesktopPage::changedIdentityOffersNoWayOn()
